The API benchmark says how fast requests are answered, but not what answering them costs the rest of the app. The routes are dispatched on the main thread, which also runs the player's status poll and the views, so a route can look fast to wrk and still hold that thread. Report how long the main thread goes without running its event loop during the search and play benchmarks, with an idle run to compare against. Also put the status, albums, artists and library routes under the same wrk load. Measuring should start only once the library shows its tracks.

The present benchmarks look at the API from the client's side only. `BM_SearchWithWrk` hands the run to `bench::runWrk`, which gives requests per second and latency, and `BM_PlayUntilReply` collects curl's `time_total` into `reply_p50_ms`, `reply_max_ms` and `reply_min_ms`. None of these figures says what the server's own process goes through while it answers.

That matters because of where the routes run. `APIRoutes` dispatches every request on the main thread, and a handler may move the making of a big reply elsewhere precisely so that the main thread does not stall. The player polls its output from a 0.05 s timer on that same thread. A handler that does too much there delays that poll and any view, and the benchmark would not show it.

Latency seen by wrk cannot stand in for this. With 8 connections, a request waits behind others, crosses the server's own thread and is timed in another process. A 40 ms reply may be 40 ms of work on the main thread, or almost none of it. I need a figure taken on the main thread itself.

The simplest probe is a timer on the main thread's event loop. It is due every millisecond, and each time it runs it notes the time since it last ran. When the loop turns freely the gaps stay near the interval, and when a handler holds the thread for 30 ms the next gap is at least about 30 ms. I call this `LoopWatch`. It uses a precise `QTimer`, because the default timer type may shift its interval to save wake-ups.

I considered timing `APIRoutes::route` directly, but that would leave out the server, the posting of requests to the main thread and the handing back of replies. It would also stop being a measurement from outside, which is what this benchmark is for. The timer sees everything that occupies the thread, whatever its source.

That generality has a price: the probe also counts what the benchmark itself does on the main thread. `bench::runServing` probably alternates between running events and checking on the child process, and starting that process takes time too. So I want a reference run, `BM_IdleLoop`, which runs `sleep` through `runServing` for the same `kWrkSeconds` and reports the same counters. A route's counters mean something only against those of that run.

Three counters are enough. `loop_p99_ms` shows whether the thread is slow in general, `loop_max_ms` shows the worst single hold, and `loop_over_frame` counts the gaps longer than one frame at 60 Hz, about 16.7 ms. The percentile is taken by number of gaps, not by time, so it can hide a rare long hold, and the other two are there for that case.

Take a five-second search run in which the loop turns every millisecond, except for one hold of 200 ms. Today the output has wrk's figures and no trace of the hold beyond some slower requests. With the watch there are about 4,800 gaps of 1 ms and one of 200 ms. `percentile` then picks an entry near index 4,752 for 0.99, so `loop_p99_ms` is 1, while `loop_max_ms` is 200 and `loop_over_frame` is 1. That reading, a single long stall in an otherwise free loop, is exactly what is missing now.

The play benchmark needs more care, because each round first calls `stopped`, which turns the event loop in its own way and is not part of the reply. The watch therefore covers several stretches: `start` resets only the reference time, `stop` notes the last gap, and the gaps add up across rounds. With `kPlayRounds` at 12 there are twelve stretches around the curl calls, and the stops between them stay out. The reply figures are computed from the same values as before.

`stop` has to note a gap itself. If the main thread is held right up to the end of a stretch, the timer never gets to run again and the longest gap would be lost. It also means that `report` always has at least one gap after a finished stretch, which `percentile` needs, since it indexes with `values.size() - 1`. The function now has to stand before the watch, so it moves up unchanged.

The start-up wait has a related weakness. The constructor of `App` runs events until `api->port()` is set and no further, although the library builds its index on a queue of its own and publishes it on the main thread later. The first benchmark could then meet an empty library, or have the publication fall inside its measured stretch, which would spoil the idle reference in particular. I make the same loop wait for `library->tracks()` too, within the same ten seconds, and give that failure its own error text. The port's error keeps its precedence and its wording.

For the other routes, the wrk part of the search benchmark becomes `loadRoute`, which takes a path. `BM_SearchWithWrk` keeps its name, its four queries and its label, and `BM_ReadWithWrk` runs `/v1/status`, `/v1/albums?q=amor`, `/v1/artists?q=artista` and `/v1/library`. The status is what a controller polls, and the other three go over the whole library. I leave the queue route out, because nothing has been played when these run and it would only measure an empty list.

The cost is running time: four more routes and the idle run at five seconds each add about 25 seconds. The probe adds up to a thousand small timer events per second to the main thread, which is little beside the requests, but search figures should not be compared too finely with ones taken without it. I leave `BM_EngineStart` alone, since it runs its own polling loop with 200 µs sleeps and serves no request.

This is a benchmark, so I would not fix thresholds in it; they would depend on the machine. What should be checked by hand is that `BM_IdleLoop` shows gaps close to the interval, and that a deliberate sleep in a handler appears in `loop_max_ms` at about its own length. It also remains to be checked that `runWrk` sets no counter whose name starts with `loop_`. The watch reports after the run, so in that case its own value would win.

@@ -2,10 +2,16 @@
 // Player, measured from outside on loopback:
 // - GET /v1/search over a 50,000-track library, by wrk with 8 connections:
 //   requests per second and p50/p99 latency for a few kinds of query;
+// - GET of the status and of the other routes that go over the library, in
+//   the same way;
 // - POST /v1/play until its reply, timed by curl: the reply waits for the
 //   real engine to start playing on an ALSA `null` PCM (a hinted device in the
 //   benchmark's own HOME), so it shows the dispatcher's 0.3 s status steps on
 //   top of the engine's start. The engine's start alone is measured beside it.
+// While requests are served, the main thread is watched too, for the routes
+// share it with the views and the player's tick: the loop_* counters tell how
+// long its event loop did not run. BM_IdleLoop gives the same counters without
+// any request, which is what the benchmark's own waiting costs.
 // The library is shown in the library's remote mode, which publishes a track
 // list as it is, without a scan; the index and routes are the same as for a
 // scanned library.
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +55,8 @@
 constexpr int kPlayable = 4;       // real FLAC files after the synthetic tracks
 constexpr int kWrkSeconds = 5;
 constexpr int kPlayRounds = 12;
+constexpr int kProbeMs = 1;              // between two looks at the event loop
+constexpr double kFrameMs = 1000.0 / 60;  // a gap beyond it costs a view a frame
 const std::string kDevice = "quavelbench";
 
 std::string root() {
@@ -56,6 +65,53 @@
 }
 
 using test::NoDeviceEvents;
+
+double percentile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// Watches how long the main thread goes without running its event loop, which
+// is what a view or the player's tick would wait for it: a timer due every
+// kProbeMs notes the time since it last ran. Main thread.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kProbeMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+    }
+    // A watched stretch begins. There may be several: their gaps add up, and
+    // what runs between them is left out.
+    void start() {
+        last_ = std::chrono::steady_clock::now();
+        timer_.start();
+    }
+    // The stretch ends; the time since the timer last ran is its last gap, so
+    // that a thread held until the very end is seen.
+    void stop() {
+        timer_.stop();
+        note();
+    }
+    // The gaps of every stretch as counters; after at least one stretch.
+    void report(benchmark::State& state) const {
+        state.counters["loop_p99_ms"] = percentile(gaps_, 0.99);
+        state.counters["loop_max_ms"] = percentile(gaps_, 1);
+        state.counters["loop_over_frame"] =
+            double(std::count_if(gaps_.begin(), gaps_.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    void note() {
+        const auto now = std::chrono::steady_clock::now();
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> gaps_;  // milliseconds
+};
 
 // Eight-second stereo CD-quality FLAC files made by sox.
 std::vector<Track> playableTracks() {
@@ -115,9 +171,14 @@
         api = std::make_unique<LocalAPI>(std::move(options));
         api->start(player.get(), library.get());
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (api->port() == 0 && std::chrono::steady_clock::now() < limit)
+        // The library too: publishing its index on the main thread must not
+        // fall into a measured stretch.
+        while ((api->port() == 0 || library->tracks().empty()) && std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (api->port() == 0) error = "the API did not start";
+        if (api->port() == 0)
+            error = "the API did not start";
+        else if (library->tracks().empty())
+            error = "the library did not show its tracks";
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(api->port()) + path;
@@ -137,16 +198,50 @@
     "zzzz",             // nothing matches
 };
 
-void BM_SearchWithWrk(benchmark::State& state) {
+// The other routes that are only read.
+const char* const kReads[] = {
+    "/v1/status",             // what a controller polls
+    "/v1/albums?q=amor",      // a page of the albums matching a common word
+    "/v1/artists?q=artista",  // artists with their album and track counts
+    "/v1/library",            // counts and rates of the whole library
+};
+
+// The event loop with the app up and no request: the reference for the
+// loop_* counters of the other benchmarks.
+void BM_IdleLoop(benchmark::State& state) {
     App& a = app();
     if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
-    const std::string path = std::string("/v1/search?q=") + kQueries[state.range(0)] + "&limit=15";
+    LoopWatch loop;
+    loop.start();
+    for (auto _ : state) bench::runServing("sleep " + std::to_string(kWrkSeconds));
+    loop.stop();
+    loop.report(state);
+}
+BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Asks for one path from 8 connections for kWrkSeconds, the main thread watched.
+void loadRoute(benchmark::State& state, const std::string& path) {
+    App& a = app();
+    if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     state.SetLabel(path);
+    LoopWatch loop;
+    loop.start();
     for (auto _ : state)
         bench::runWrk(state, "-t2 -c8 -d" + std::to_string(kWrkSeconds) + "s -H 'Authorization: Bearer " +
                                  a.api->token() + "' '" + a.url(path) + "'");
+    loop.stop();
+    loop.report(state);
+}
+
+void BM_SearchWithWrk(benchmark::State& state) {
+    loadRoute(state, std::string("/v1/search?q=") + kQueries[state.range(0)] + "&limit=15");
 }
 BENCHMARK(BM_SearchWithWrk)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReadWithWrk(benchmark::State& state) {
+    loadRoute(state, kReads[state.range(0)]);
+}
+BENCHMARK(BM_ReadWithWrk)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Stops playback and waits until the player's status says so.
 bool stopped(Player& player) {
@@ -159,22 +254,20 @@
     return false;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
-}
-
 void BM_PlayUntilReply(benchmark::State& state) {
     App& a = app();
     if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
     std::vector<double> replies;
+    LoopWatch loop;  // from each request to its reply, without the stops between
     for (auto _ : state) {
         for (int round = 0; round < kPlayRounds; ++round) {
             if (!stopped(*a.player)) return state.SkipWithError("playback did not stop");
             const std::string body = "{\"track_ids\":[" + std::to_string(kTracks + 1 + round % kPlayable) + "]}";
+            loop.start();
             const std::string out = bench::runServing(
                 "curl -sS -o /dev/null -w '%{http_code} %{time_total}' -H 'Authorization: Bearer " + a.api->token() +
                 "' --data-binary '" + body + "' '" + a.url("/v1/play") + "' 2>&1");
+            loop.stop();
             std::smatch m;
             if (!std::regex_search(out, m, std::regex(R"(^200 ([\d.]+))")))
                 return state.SkipWithError(("curl: " + out).c_str());
@@ -185,6 +278,7 @@
     state.counters["reply_p50_ms"] = percentile(replies, 0.5);
     state.counters["reply_max_ms"] = percentile(replies, 1);
     state.counters["reply_min_ms"] = percentile(replies, 0);
+    loop.report(state);
 }
 BENCHMARK(BM_PlayUntilReply)->Iterations(1)->Unit(benchmark::kSecond);
 
